The round-trip tests promise more than they check. The value a table row says was sent has no part in the verdict, so a row may expect something different back without giving a reason, and one row gives a reason although its values agree.

A style that comes back twice in place of another still satisfies the object count, and the convert test accepts an empty output if the reviewed listing is missing. A refused import or export says too little about why.

Please close these gaps and make such failures explain themselves. The filter's expected behaviour stays as it is.

The opening comment says that what was sent is compared with what came back, and that the rows whose two values differ are known asymmetries, each with its reason. The test body does not do this. It locates the record and hands `row.sent`, `row.back` and `row.why` to `roundtrip::ExpectReadBack`, which compares only `back` with the field of the record. `sent` and `why` serve the failure text alone.

The row "one and a half lines" shows the effect. It sends "multiple" and expects "onehalf" back. If its reason were an empty string, the present test would still pass, because the record does hold "onehalf". A new asymmetry can therefore enter the table unexplained: someone copies the observed value into `back` and leaves `why` empty.

The opposite mistake is already in the table. "paragraph style reverted" sends "Normal", expects "Normal", and still fills `why` with "(the host's default style)". That is a remark about the value, not a reason for a difference. If this row failed, the message would announce it as the reason for an expected difference that does not exist. The remark belongs in a comment above the row, and the reason becomes empty.

With that row put right, the rule is simple: a row has a reason exactly when its two values differ. `Asymmetric` decides whether they differ. Null needs care, because it means that the field is absent. "character style ended" has null for both values and so counts as equal. A null against a text counts as a difference. Only when both are texts do I compare their contents, since comparing the pointers of two literals would say nothing reliable.

I check the rule in a test of its own that walks `kRows`, not inside `SentAgainstReadBack`. The rule concerns the table and needs no filter library, so it should give its verdict even when an import fails in `SetUp`. Changing `ExpectReadBack` would be another way, but it lives in a shared header, and other round-trip tables probably use it with their own habits for the reason text.

For "one and a half lines" with an empty reason, the new test compares true with false and fails, showing both values and the words "without a reason". With its reason in place, both sides are true. For "paragraph style reverted" as it stands now, the values are equal and the reason is not empty, so the test would fail. Once the reason is empty, both sides are false and it passes.

The table has a second way to hide a gap. A row copied from its neighbour whose field was never adapted passes a second time, while the field it was meant for stays untested. Test names come from `what`, so they do not reveal this as long as the descriptions differ. A second small test therefore builds a key from the place of the record and the field name, and demands that each key occurs once.

That key needs the section, the keyword, the record number and the word, which is also what a useful "not found" message needs. At present a missing record yields only "no STYLE record", which leaves open which style was wanted. `Where` builds the description once for both uses, for example `STYLE record 0 holding "Heading"`. The comment on `section` also needs mending: it says that a section is always "BODY", while the table has rows for the text of the header, the footer, the frame and the bullet too.

The object count has a similar blind spot. Its loop adds up the top-level records of a keyword and compares the sum with `e.count`, without looking at names. If "Heading" came back twice and "Emphasis" not at all, the sum for STYLE would still be two and the loop would be satisfied. The table rows for the lost style would then fail, but the test that claims each object comes back once would not.

I keep those counts and add a check by name for the objects whose names the table already uses: the two styles, the two layout styles and the user field. In the example above, "Heading" gives 2 and "Emphasis" gives 0, and both are reported against the expected 1. I leave the remaining keywords to their counts, because the table identifies none of them by a name.

The convert test reads the output and the reviewed listing in one comparison. `roads::ReadFile` returns an empty string for a file that cannot be opened, so a missing reviewed listing and an empty output compare equal. The exit status check does not catch this if the command ends with 0. I read the reviewed listing first and assert that it is not empty. After that, an empty output can no longer match it.

`SetUp` has two weaknesses. `RoadTest::SetUp()` contains a fatal assertion, but a fatal assertion leaves only the function it stands in, so the derived `SetUp` carries on without a usable directory. A check of `HasFatalFailure()` stops it there. The messages for the import and the export also show just `error` and the first check failure. `RoadResult` keeps `error` for host-side failures, so a plain refusal probably prints nothing at all.

`Ending` therefore describes the result from the fields that `RoadResult` already has: whether it was refused, the stage, the code, the error if there is one, every check failure, and the last message box if its text is not empty. A refusal with code 5 then says so, instead of leaving an empty message behind `in.success`. Both assertions use it, which also removes the duplicated conditional expression.

No value that a row expects back changes, and the present checks all remain. The two new table tests should pass once the one misplaced reason is gone, and the name check follows from the existing counts together with the rows that find those same names. What still has to be checked in a run is only that the whole file compiles cleanly under the project's warning settings. The one new header is `<set>`, for the keys of the duplicate check.

@@ -4,12 +4,15 @@
 // back through the framework's export interface. What was sent is compared
 // with what came back, field by field, in one table; the rows whose two
 // values differ are the known asymmetries of the framework and the host,
-// each with its reason.
+// each with its reason. The table is held to that: a row whose values
+// differ without a reason fails, and so does a reason on a row whose
+// values agree.
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,30 @@
     "walk\n"
     "return 3\n";
 
+// How a road ended, for the message of a failure: a refusal has a stage
+// and a code but no host error, and more than one strict check may fire.
+std::string Ending(const qphost::RoadResult& r) {
+    std::string s = r.refused ? "refused" : "ended";
+    if (!r.stage.empty()) s += " at " + r.stage;
+    s += " with code " + std::to_string(r.code);
+    if (!r.error.empty()) s += "\nerror: " + r.error;
+    for (const std::string& failure : r.checkFailures) s += "\ncheck: " + failure;
+    const std::string message = r.LastMessage();
+    if (!message.empty()) s += "\nmessage: " + message;
+    return s;
+}
+
 class RoundTrip : public roads::RoadTest {
 protected:
     void SetUp() override {
         RoadTest::SetUp();
+        if (HasFatalFailure()) return;  // no directory to work in
         const qphost::RoadResult in = host.Import(kFixture, "testfilter");
-        ASSERT_TRUE(in.success) << in.error << (in.checkFailures.empty() ? "" : " " + in.checkFailures.front());
+        ASSERT_TRUE(in.success) << "import " << Ending(in);
         setenv("TESTFILTER_SCRIPT", Script("export.tfs", kExportScript).c_str(), 1);
         const std::string out = dir.file("out.txt");
         const qphost::RoadResult r = host.Export(out, "testfilter", 0);
-        ASSERT_TRUE(r.success) << r.error << (r.checkFailures.empty() ? "" : " " + r.checkFailures.front());
+        ASSERT_TRUE(r.success) << "export " << Ending(r);
         records = listing::Parse(roads::ReadFile(out));
         ASSERT_FALSE(records.empty());
     }
@@ -64,16 +81,33 @@
 // is absent.
 struct Row {
     const char* what;
-    const char* section;  // "" for a top-level record, else "BODY"
+    const char* section;  // "" for a top-level record, else the keyword of the one around it
     const char* keyword;
     const char* word;  // a word the record holds (its name), or null
     size_t n;          // which of the records that match
     const char* field;
     const char* sent;
     const char* back;
-    const char* why;  // why back differs from sent
+    const char* why;  // why back differs from sent; "" exactly when it does not
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
+
+// Whether the row expects something else back than was sent. Null stands
+// for an absent field: two nulls agree, a null and a text do not.
+bool Asymmetric(const Row& r) {
+    if (!r.sent || !r.back) return r.sent != r.back;
+    return std::string(r.sent) != r.back;
+}
+
+const char* Shown(const char* value) { return value ? value : "(none)"; }
+
+// The record a row is about, in words.
+std::string Where(const Row& r) {
+    std::string s = std::string(r.keyword) + " record " + std::to_string(r.n);
+    if (r.word) s += std::string(" holding \"") + r.word + "\"";
+    if (*r.section) s += std::string(" in ") + r.section;
+    return s;
+}
 
 const Row kRows[] = {
     // The paragraph and the character style.
@@ -133,8 +167,8 @@
     {"paragraph style in force", "BODY", "PARA_END", nullptr, 0, "align", "center", "center", ""},
     {"character style applied", "BODY", "TEXT", " emphasised", 0, "charstyle", "Emphasis", "Emphasis", ""},
     {"character style ended", "BODY", "TEXT", " text, then", 0, "charstyle", nullptr, nullptr, ""},
-    {"paragraph style reverted", "BODY", "PARA_END", nullptr, 1, "parastyle", "Normal", "Normal",
-     "(the host's default style)"},
+    // Normal is the host's default style.
+    {"paragraph style reverted", "BODY", "PARA_END", nullptr, 1, "parastyle", "Normal", "Normal", ""},
     {"bookmark start", "BODY", "BOOK_MARK", "start", 0, "name", "Here", "Here", ""},
     {"bookmark end", "BODY", "BOOK_MARK", "end", 0, "name", "Here", "Here", ""},
     {"one and a half lines", "BODY", "PARA_END", nullptr, 2, "spacing", "multiple", "onehalf",
@@ -158,12 +192,33 @@
      "the brackets of the note numbering are sent but never fetched"},
 };
 
+// The table itself, without a road: a reason stands exactly where the
+// value read back is not the one sent.
+TEST(RoundTripRows, ReasonExactlyWhereTheValuesDiffer) {
+    for (const Row& row : kRows) {
+        const bool reasoned = row.why[0] != '\0';
+        EXPECT_EQ(Asymmetric(row), reasoned)
+            << row.what << ": sent " << Shown(row.sent) << ", read back " << Shown(row.back)
+            << (reasoned ? ", with a reason" : ", without a reason");
+    }
+}
+
+// No two rows look at the same field of the same record: the second would
+// pass in place of the field it was meant for.
+TEST(RoundTripRows, EachValueInOneRow) {
+    std::set<std::string> seen;
+    for (const Row& row : kRows) {
+        const std::string value = Where(row) + ", field " + row.field;
+        EXPECT_TRUE(seen.insert(value).second) << row.what << ": a second row for " << value;
+    }
+}
+
 class RoundTripTable : public RoundTrip, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(RoundTripTable, SentAgainstReadBack) {
     const Row& row = GetParam();
     const Record* record = Locate(row.section, row.keyword, row.word, row.n);
-    ASSERT_NE(record, nullptr) << "no " << row.keyword << " record";
+    ASSERT_NE(record, nullptr) << "no " << Where(row);
     roundtrip::ExpectReadBack(*record, row.field, row.sent, row.back, row.why);
 }
 
@@ -223,6 +278,21 @@
         for (const Record& r : records) n += r.depth == 0 && r.keyword == e.keyword;
         EXPECT_EQ(n, e.count) << e.keyword;
     }
+    // The counts alone would accept one of the two styles twice and the
+    // other not at all: the objects with names are counted by name too.
+    const struct {
+        const char* keyword;
+        const char* name;
+    } named[] = {{"STYLE", "Heading"},
+                 {"STYLE", "Emphasis"},
+                 {"LAYOUTSTYLE", "Two Columns"},
+                 {"LAYOUTSTYLE", "Sidebar"},
+                 {"FIELD", "Author"}};
+    for (const auto& o : named) {
+        size_t n = 0;
+        for (const Record& r : records) n += r.depth == 0 && r.keyword == o.keyword && r.HasWord(o.name);
+        EXPECT_EQ(n, 1u) << o.keyword << " " << o.name;
+    }
     EXPECT_EQ(records.back().keyword, "END");
 }
 
@@ -236,7 +306,11 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     EXPECT_EQ(WEXITSTATUS(status), 0) << roads::ReadFile(dir.file("stdout"));
-    EXPECT_EQ(roads::ReadFile(out), roads::ReadFile(std::string(QP_FIXTURES_DIR) + "/testfilter/objects.export"));
+    // A file that is not there reads as "", which an empty output would match.
+    const std::string reviewedPath = std::string(QP_FIXTURES_DIR) + "/testfilter/objects.export";
+    const std::string reviewed = roads::ReadFile(reviewedPath);
+    ASSERT_FALSE(reviewed.empty()) << "no reviewed listing in " << reviewedPath;
+    EXPECT_EQ(roads::ReadFile(out), reviewed);
 }
 
 }  // namespace
